Taking clients in the loopback listener costs more than it should. Every accepted connection pays for an extra system call to set TCP_NODELAY. A burst of clients can overflow the short queue of pending connections and then wait for the kernel to retry. If accepting fails because no descriptor is free, the accepting thread spins at full speed, starving the very code that would free one.

Make accepting cheaper, let larger bursts queue, and keep the thread mostly idle while accepting keeps failing. Accepted connections must still have TCP_NODELAY set, and a stop must still end the wait promptly.

`accept_next` is the path that every client connection of the fake servers goes through: `fake_backend.cpp` and `file_server.cpp` both call it in a `while` loop until it returns nothing. Its cost is therefore paid once per connection. For a successful connection, the present code makes three system calls: `poll` on the wake pipe and the listening socket, `accept4`, and a `setsockopt` that turns on TCP_NODELAY for the new descriptor.

The third call is avoidable. On Linux an accepted socket starts with the TCP_NODELAY setting of the listening socket, and the file already depends on that kind of platform through `accept4`. If the constructor sets the option once on `listen_fd_`, each client arrives with it in place. I want it set before `bind` and `listen`, because a handshake completed before the option is set could produce a connection without it. The result of `setsockopt` is ignored today, and I keep it that way, so the constructor gains no new reason to throw.

The `poll` call looks like another candidate, but I leave it alone. The test of `fds[0].revents` comes before `accept4` so that a stop wins over a client already waiting. Calling `accept4` first and polling only when the queue is empty would reverse that order. A stop flag in memory could preserve it, but it would need a new member in the class, and the header should not change for this.

The failure path is the worse problem. When `accept4` returns a negative value, the code just does `continue`. That suits an interrupted call, but not a process that has run out of descriptors. In that case the client stays in the queue, the listening socket stays readable, and the next `poll` returns at once even though its timeout is -1. The loop then alternates between `poll` and a failing `accept4` without ever sleeping, and it takes processor time from the threads that would close a descriptor and end the shortage.

My answer is to wait on the wake pipe alone after such a failure, with a timeout. The listening socket has to be left out of that wait, since its readiness is what makes the loop spin. A plain sleep would also stop the spinning, but it would delay a stop by the length of the pause. With `poll` on `wake_read_`, a written byte ends the pause immediately and the function returns `std::nullopt`, just as it does from the main wait.

The pause starts at 1 ms and doubles up to 32 ms. A fixed long pause would penalise a shortage that clears quickly, while a fixed short one would keep waking the thread during a long one. The variable is local to the call, so after a client has been accepted the next call starts from 1 ms again. EINTR and ECONNABORTED keep the immediate retry, because neither leaves the same client waiting to fail again. I let the remaining errors pause instead of listing the shortage codes, because any error that persists would otherwise spin in the same way.

Take a process with no free descriptor and one client queued, where a descriptor is closed 10 ms later. Under the present lines, `accept4` fails with EMFILE over and over for those 10 ms. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the last one succeeds. The client waits about 5 ms longer than necessary, in exchange for four failed attempts instead of a busy thread. If the shortage lasts, the rate settles at about 31 attempts per second.

The backlog matters when clients arrive faster than the loop takes them. With `listen(listen_fd_, 64)`, a burst of 200 simultaneous clients can fill the queue, and Linux then drops handshake packets that the client resends only after about a second by default. Passing SOMAXCONN asks for the largest ordinary queue, and the kernel still caps it at its own configured limit. For the same 200 clients the accept path also drops from about 600 system calls to about 400, plus one `setsockopt` in the constructor.

There are a few edge cases in the pause. If a signal interrupts it, `poll` returns -1, the helper reports that no stop was seen, and the outer loop polls both descriptors again, so the only effect is an earlier retry. If the stop arrives just after the pause times out, that same outer `poll` sees the unread byte. Clients that are accepted normally never reach the pause.

A test should read TCP_NODELAY from an accepted descriptor with `getsockopt`, since the option now comes from the listener. A second test could lower the descriptor limit, queue a client, and check that `wake` makes `accept_next` return nothing promptly, and that the client is accepted once a descriptor is free. I would avoid asserting exact pause lengths, because scheduling makes them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Pairs a loopback socket with a pipe so that a single poll waits for a client or the signal to
  * stop. The byte that wake writes is left unread here, so one call ends the present wait and later
- * ones.
+ * ones. After a failed accept the wait is for the pipe alone and only for a moment, so that a client
+ * who cannot be taken yet does not keep the thread spinning.
  */
 #include "fakes/loopback_listener.hpp"
 
@@ -13,11 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvalquin::testing {
+
+namespace {
+
+// The pause after a failed accept doubles from the first value up to the longest: a shortage that
+// clears at once costs little time, and one that lasts costs few retries.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+// Waits for the signal to stop, but no longer than the timeout; true once the signal is there. A
+// wait that a signal handler interrupts counts as run out, which only brings the retry forward.
+bool woken_within(int wake_fd, int timeout_ms) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, timeout_ms) > 0;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(const std::string& owner, unsigned short port) {
   int pipe_fds[2];
@@ -28,16 +46,22 @@
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error(owner + ": socket failed");
+  const int on = 1;
+  // Accepted sockets inherit the option, which saves a call for each client. It is set before
+  // listen, so that no connection can be completed without it.
+  ::setsockopt(listen_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (port != 0) {
     // A fixed port is taken again at once after an earlier run that left connections in TIME_WAIT.
-    const int on = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_fd_, 64) != 0) {
+  // The longest queue the system allows: a client that finds the queue full is held up until its
+  // handshake is sent again, which takes far longer than accepting it.
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listen_fd_, SOMAXCONN) != 0) {
     throw std::runtime_error(owner + ": cannot listen: " + std::strerror(errno));
   }
   // Asks for the bound address because port 0 leaves the choice to the kernel.
@@ -58,6 +82,7 @@
 }
 
 std::optional<int> LoopbackListener::accept_next() const {
+  int pause_ms = kFirstPauseMs;
   for (;;) {
     pollfd fds[2] = {{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -67,10 +92,14 @@
     // Tested before the socket, so a stop wins over a client already waiting.
     if (fds[0].revents != 0) return std::nullopt;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    if (fd >= 0) return fd;  // TCP_NODELAY is inherited from the listening socket
+    // Neither an interrupted call nor a client that gave up will fail again the same way.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Other failures, such as having no free descriptor, can leave the client in the queue. The
+    // socket then stays readable and the poll above would return at once, so the pause leaves the
+    // socket out and watches the pipe alone.
+    if (woken_within(wake_read_, pause_ms)) return std::nullopt;
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
 }
 
